The tests set a small heldBytes limit for the browser stage, but they should also cover what that limit is for: messages other than states, sent to a page that has stopped reading. Check that the amount held back stays within the limit and is freed once the page is dropped, so that a stalled tab cannot grow our memory.

The fixture's limits() sets heldBytes to 256 << 10, which is 262144 bytes. BrowserLimits documents that value as the most a page that is behind may be kept of messages other than the newest state. States go through deliverState, where a newer one may replace an older one. Messages sent through deliver have no such replacement, so the byte limit is what keeps them from piling up. The existing stopped-reader coverage probably deals with states only, so the limit deserves a check of its own, along with a comment at the assignment saying what it bounds.

I use a RawPeer with a 4096-byte receive buffer that never reads, and hand the stage 300 messages of a little over 100 KiB each through deliver. That is about 30 MB, which should be far more than the kernel buffers take, so the page has to fall behind. I call browser.deliver directly instead of stage.send, because the stage queues messages until a page is ready and that queue has its own limits. A separate test also keeps this apart from the rule for states, where the bound is the size of one state.

With these sizes, two held messages come to about 205000 bytes and fit, while a third would bring the total to about 307000 and exceed 262144. Today a stage that kept that third message would pass through limits() without any check on this path. With the new test, ASSERT_LE fails at that message and prints its index. The upper bound alone would also pass if nothing were ever held, so the test records whether heldBytes() was ever above zero and expects that it was.

The header does not say what happens to a message that no longer fits: the stage may discard it, discard older ones or drop the page. I therefore don't assert which messages survive, or that the page is still open after the loop. Advancing the ManualLoop past behindTimeout has one documented outcome in every case: the page is gone. The test then expects pageCount() and heldBytes() to be 0, which also pins down that the held messages are released with their page.

@@ -100,6 +100,7 @@
     l.perClient = 4;
     l.total = 6;
     l.behindBytes = 64 << 10;
+    // The most that may be held back, besides the newest state, for a page that stops reading.
     l.heldBytes = 256 << 10;
     return l;
   }
@@ -556,6 +557,25 @@
   }
 }
 
+// Other messages do not replace one another as states do, so heldBytes bounds what is held of them.
+TEST_F(BrowserStageTest, APageThatStopsReadingIsHeldOnlySoMuchOfOtherMessages) {
+  RawPeer peer(browser.port(), "127.0.0.1", 4096);
+  peer.upgrade(browser.port());
+  ASSERT_TRUE(testing::runUntil([&] { return browser.pageCount() == 1; }));
+  bool everHeld = false;
+  for (int i = 0; i < 300; ++i) {  // about 100 KiB each: two fit in heldBytes, three do not
+    browser.deliver(
+        Json{{"type", "talk"}, {"n", i}, {"pad", std::string(100 << 10, 'x')}}.dump());
+    for (int spin = 0; spin < 4; ++spin) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_LE(browser.heldBytes(), limits().heldBytes) << i;
+    everHeld = everHeld || browser.heldBytes() > 0;
+  }
+  EXPECT_TRUE(everHeld) << "the page never fell behind";
+  loop.advance(limits().behindTimeout + 1);
+  EXPECT_EQ(browser.pageCount(), 0u);
+  EXPECT_EQ(browser.heldBytes(), 0u);
+}
+
 // Page commands are small: a message past 1 MiB closes the page, whether it comes as one frame
 // or as many fragments, and reaches nobody.
 TEST_F(BrowserStageTest, AMessagePastTheCapClosesThePageInOneFrameOrInFragments) {
